In the background picture, each tile gets its shade at random with no regard to the tiles beside it. Two touching tiles on the same side of the diagonal can therefore come out almost the same red-orange or teal, and they then read as one larger shape instead of separate blocks. Please make touching tiles differ visibly in colour as far as the existing colour ranges allow. Colours must stay within today's ranges, the ragged border must stay where it is, and tiles that already stand out from their neighbours should keep their present colour.

ColourTiles decides a tile's colour from three draws: one for fray, one for shade and one for the position between the two end colours of its side. None of these looks at any other tile. The function receives only the generator and the list of tiles, and a Tile holds just its cells and its colour, so at this point the code has no notion of which tiles touch.

The ranges are narrow enough for this to matter. On the lower-left side, red and orange are about 81 apart in RGB space, and on the other side the two teals are about 80 apart, with shade adding a factor between 0.88 and 1.12. A tile can have several neighbours, so near matches between touching tiles are to be expected.

As an example, take two touching tiles on the red side, both with shade 1.0. The first is mixed at 0.5 and gets (214, 82, 30); the second is mixed at 0.6 and gets (218.4, 88.8, 30.8). Their distance is about 8, and the present code accepts that. With the new rule, 8 is below the wanted 20, so the second tile is drawn again. If the redraw gives shade 1.0 and a mix of 0.1, the colour is (196.4, 54.8, 26.8), which is about 33 from the first tile, and it is kept.

The first thing needed is adjacency. tileOf already maps each cell to its tile, so comparing every cell with the one to its right and the one below it finds every shared side once. I store a link only on the later of the two tiles, because ColourTiles walks the list in order and a tile can only be compared with colours that are already set. A pair that shares several sides is listed several times, which is harmless, because the list only feeds a minimum.

The second thing is a measure. Plain Euclidean distance over the three channels is enough here, since the colours on one side vary in both hue and brightness and I only need to reject near duplicates. LeastContrast starts at kMinContrast, so anything at or above the threshold counts as equally good. A tile with no earlier neighbours therefore passes at once, without a special case.

I considered choosing shades from a small fixed palette, as in graph colouring, which could guarantee different neighbours. That would replace the continuous spread of tones with a few repeated ones and change the look of the whole picture. Redrawing from the same ranges keeps the character of the picture and alters only the tiles that clash. The price is that the threshold is a goal and not a guarantee: a tile closed in by many coloured neighbours may find no shade that is 20 away from all of them. For that case the loop stops after kColourRedraws attempts and keeps the best colour it has found, which is never closer to its nearest neighbour than the first draw was.

Randomness needs care. The same generator supplies fray for every tile, and it probably also feeds the grain applied later in Background. If redraws consumed numbers from it, the border would shift for all later tiles. So the first draw still takes shade and then the mix from random, exactly in today's order, and the redraws use a separate generator with a fixed seed. The split into sides and the later use of random then stay as they are, and the picture is still the same on each run with a given standard library.

The two sides need no separate treatment. A red-side tile at (214, 82, 30) and a teal one at (34, 132, 134) are about 214 apart, so a pair across the border never triggers a redraw on each other's account. A redraw also uses the lowerLeft value already computed for the tile, so it cannot move a tile to the other side of the diagonal.

For callers, Background keeps its signature, and main.cpp goes on saving its result as background.png. What changes is the content of that picture: some tiles get another shade from the same range. A tile whose first colour is far enough from its earlier neighbours keeps that colour, although a neighbour that was redrawn can in turn cause a later tile to be redrawn. If any check compares the picture with a stored copy pixel by pixel, that copy would need renewing; this still has to be checked.

A test should pin down that two calls of Background give equal images and that the lower-left half stays red-orange and the upper-right half teal. The contrast itself is harder to assert from outside, because the threshold is a best effort and grain varies the pixels. A sensible check would average the middle of adjacent cells and look at how many touching pairs are nearly equal, without demanding that there are none.

@@ -1,7 +1,9 @@
 // The background: the plane is cut into small shapes of one to four square
 // cells, each shape lit as a raised tile (its height rises from its outline,
 // light from the upper left), with a shallow seam between its cells. A
-// shape's colour depends on which side of a wandering diagonal it lies.
+// shape's colour depends on which side of a wandering diagonal it lies, and
+// touching shapes are given visibly different colours where the range of
+// their side leaves room for it.
 
 #include <QColor>
 
@@ -21,6 +23,8 @@
 constexpr int kCells = kSize / kCell; // cells per side
 constexpr double kBevel = 4.5;        // pixels over which a tile's edge rises
 constexpr double kSeamDepth = 0.2;    // depth of the seam between cells of one tile
+constexpr double kMinContrast = 20.0; // wanted RGB distance between touching tiles
+constexpr int kColourRedraws = 16;    // further colours tried for a tile that lacks it
 
 struct Rgb {
   double r, g, b;
@@ -33,6 +37,7 @@
 struct Tile {
   std::vector<int> cells; // cell index y * kCells + x
   Rgb colour{};
+  std::vector<int> earlierNeighbours; // touching tiles with a lower index, may repeat
 };
 
 // Grows tiles over the cell grid: each starts at a free cell and takes free
@@ -65,9 +70,37 @@
   return tileOf;
 }
 
+// Records which tiles share a cell side. Only the later tile of a pair keeps
+// the link: tiles are coloured in order, so the earlier one has its colour by then.
+void LinkNeighbours(const std::vector<int>& tileOf, std::vector<Tile>& tiles) {
+  const auto link = [&](int a, int b) {
+    if (a != b) tiles[static_cast<std::size_t>(std::max(a, b))].earlierNeighbours.push_back(std::min(a, b));
+  };
+  for (int y = 0; y < kCells; ++y) {
+    for (int x = 0; x < kCells; ++x) {
+      const int own = tileOf[static_cast<std::size_t>(y * kCells + x)];
+      if (x + 1 < kCells) link(own, tileOf[static_cast<std::size_t>(y * kCells + x + 1)]);
+      if (y + 1 < kCells) link(own, tileOf[static_cast<std::size_t>((y + 1) * kCells + x)]);
+    }
+  }
+}
+
+// Distance from the colour to the most similar one among the tile's earlier
+// neighbours, capped at kMinContrast: beyond that any colour is good enough.
+double LeastContrast(const Rgb& colour, const Tile& tile, const std::vector<Tile>& tiles) {
+  double least = kMinContrast;
+  for (const int neighbour : tile.earlierNeighbours) {
+    const Rgb& other = tiles[static_cast<std::size_t>(neighbour)].colour;
+    least = std::min(least, std::hypot(colour.r - other.r, colour.g - other.g, colour.b - other.b));
+  }
+  return least;
+}
+
 // Red-orange below the diagonal from the upper-left corner to the lower-right
 // one, teal above it; the border wanders and frays so that it runs ragged.
+// A tile too similar to a neighbour is redrawn within the range of its side.
 void ColourTiles(std::mt19937& random, std::vector<Tile>& tiles) {
+  std::mt19937 redraws(20240612u); // separate, so that redraws do not move the border
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   const Rgb red{192, 48, 26}, orange{236, 116, 34}, deepTeal{16, 104, 112}, lightTeal{52, 160, 156};
   for (Tile& tile : tiles) {
@@ -83,9 +116,20 @@
         (20 * std::sin(along * 0.019 + 1.1) + 12 * std::sin(along * 0.053 + 0.3)) * std::sin(along / kSize * 3.14159);
     const double fray = (unit(random) - 0.5) * 36;
     const bool lowerLeft = cy - cx + wander + fray > 0;
-    const double shade = 0.88 + 0.24 * unit(random);
-    const Rgb base = lowerLeft ? Mix(red, orange, unit(random)) : Mix(deepTeal, lightTeal, unit(random));
-    tile.colour = {base.r * shade, base.g * shade, base.b * shade};
+    const auto draw = [&](std::mt19937& source) {
+      const double shade = 0.88 + 0.24 * unit(source);
+      const Rgb base = lowerLeft ? Mix(red, orange, unit(source)) : Mix(deepTeal, lightTeal, unit(source));
+      return Rgb{base.r * shade, base.g * shade, base.b * shade};
+    };
+    tile.colour = draw(random);
+    double contrast = LeastContrast(tile.colour, tile, tiles);
+    for (int tries = 0; contrast < kMinContrast && tries < kColourRedraws; ++tries) {
+      const Rgb candidate = draw(redraws);
+      const double reached = LeastContrast(candidate, tile, tiles);
+      if (reached <= contrast) continue;
+      tile.colour = candidate;
+      contrast = reached;
+    }
   }
 }
 
@@ -165,6 +209,7 @@
   std::mt19937 random(20240611u);
   std::vector<Tile> tiles;
   const std::vector<int> tileOf = GrowTiles(random, tiles);
+  LinkNeighbours(tileOf, tiles);
   ColourTiles(random, tiles);
   const std::vector<float> height = Heights(MeasureRelief(tileOf));
 
